The general chooser tests play whole hands only with East-West on normal signals. The reversed-signals option is tried in a single hand-built position, so nothing checks that complete deals stay legal when the defenders signal the other way. Please have the fixed and the seeded deals played under both settings, and include a fixed deal declared by North. The two ending rules and the leader whose every suit is kept out should also be checked under reversed signals. When a whole-hand check fails, the message should name the contract and the signals as well as the deal.

The helper playWholeHandByChooser takes a declarer, trumps and a level, starts the play and lets the chooser pick every card. It says nothing about signals. Both whole-hand tests call resetSharedGlobalForTests before dealing, and the record is created zero-filled, so g.ewReverseSignals is 0 from the first card to the last. The broad coverage in this file therefore runs under one setting of an option that is known to change the card.

The endings table shows that the option matters. With "84" in clubs and the same side holdings, the expected slot is 1 when reversed is false and 2 when it is true. A different card at trick one leaves a different hand for every later decision, so a legal hand under normal signals says little about the same deal under reversed ones. The header of the chooser promises a decided, legal card without any exception for signals, so the same checks should hold for both settings.

I give playWholeHandByChooser a fourth parameter, reversedSignals, and have it write g.ewReverseSignals directly after startPlayForTest. Setting it at that point means the value stands before the first card, whatever the start of play does with the options. The parameter has no default, because a caller that forgets it would quietly return to covering one setting. The helper is a protected member of this fixture, so the signature concerns only this file.

The two callers would otherwise need the same inner loop: reset, deal, play, stop on a fatal failure. I put that loop into one fixture method, playDealUnderBothSignals, which takes the deal text and the contract. Each pass resets the record and deals again, because a finished hand leaves no cards to play and leaves marks that would leak into the second pass. The callers then shrink to a single call and keep their own HasFatalFailure check, which still stops the outer loop after a failed deal.

An alternative is to let the seed pick the signals, for instance by parity. That would keep the number of hands the same, but the declarer is already seed % 4 + 1, so parity also decides which side declares. One parity would put every reversed deal where East-West declare, and the other would leave no normal-signals deal where they defend. Running both settings for each deal avoids that coupling. It costs twice the work, which for 40 seeded deals means 80 hands instead of 40.

Seed 2 makes a concrete example. It gives declarer 3, which is South, strains[2], which is hearts, and level '3'. Today that deal is played once with g.ewReverseSignals at 0, and East and West defend with normal signals throughout. Afterwards it is played with 0 and then again, from a fresh record, with 1. Seed 1 gives declarer 2, East, with spades at level '2'. There East-West are the declaring side, so the second pass probably differs little, but it is still a legitimate position to check.

For the fixed deals I want one more row. The last row has West declaring, and the table should also hold a deal that East-West defend against North. I reuse the cards of that last row with North in four hearts, since North holds KQJ9876 there and the contract is a natural one. The new row expects nothing beyond the general checks, so it makes no claim about which tricks are won or which card is chosen.

Doubling the passes makes failures harder to place. The present trace carries only the PBN text, and in the seeded test the declarer, strain and level come from a seed that the trace does not print. I therefore build the trace from the deal and a second message with declarer, trumps, level and signals. For seed 2 in the second pass it reads "declarer 3, trumps 2, level 3, reversed signals". The numbers are the engine's own seat and suit numbers, which match the messages of the legality check.

The endings table has its two ending rows with reversed set to false only. The rule is about having one suit left, or trumps and one side suit, and it asks for the lowest card. That is not a signal, so the option should not change it. I add the same two holdings with reversed set to true: "K95" still expects slot 3, and "J84" beside the trumps "Q7" still expects slot 3. If someone later moves the signal test ahead of the ending rules, these rows guard the order. I leave out doubleton endings, because I would have to guess which rule takes precedence there.

LeaderWithEverySuitKeptOutStillLeads loops over notrump and spades only. Its leader is a defender, so it is a natural place for the option, and its outcome does not depend on a particular card. I replace the loop over two trump values with a small table of four cases, each with a name, the trumps and the signals. A nested loop would work as well, but it would indent the whole body once more for no gain, and the table follows the style of the endings test. The reset stays first in each case, so the option has to be written after it.

What these tests pin down is deliberately the contract and not the choice of card. For whole hands I do not assert that the two passes differ, because a given deal may offer no chance to signal. The doubleton rows already establish that the option has an effect. I also keep to g.ewReverseSignals, the option this file already uses, and make no claim about North-South signalling when they defend.

The comment at the top of the file describes the guarantee as holding for any seat and any position. It should now name the signals too, and the comments on the helper, on the seeded test and on the leader test need the same precision. Every existing check remains in place with its expected value unchanged, since the first pass of each deal runs with the option at 0, just as it does today.

@@ -1,6 +1,7 @@
 // The general card chooser always ends decided with a card the seat may play, whichever seat
-// plays and whatever the position, and leaves the seat to play and the acting seat as it
-// found them; its first rules play the cards the endings and the doubleton echo call for.
+// plays, whatever the position and whichever signals East-West use, and leaves the seat to
+// play and the acting seat as it found them; its first rules play the cards the endings and
+// the doubleton echo call for.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -62,9 +63,11 @@
 class GeneralChooserTest : public RecordTest {
 protected:
     // Every seat's card comes from the chooser until the hand is over; each is legal and leaves
-    // no seat marked void in a suit it holds.
-    void playWholeHandByChooser(Seat declarer, Suit trumps, char level) {
+    // no seat marked void in a suit it holds. East-West use reversed signals when
+    // reversedSignals is set, normal ones otherwise.
+    void playWholeHandByChooser(Seat declarer, Suit trumps, char level, bool reversedSignals) {
         startPlayForTest(declarer, trumps, level);
+        g.ewReverseSignals = reversedSignals ? 1 : 0;
         for (int card = 1; card <= 52; ++card) {
             const Seat seat = seatToPlay();
             playAsSeat(seat);
@@ -83,6 +86,21 @@
         EXPECT_EQ(completedTrickCount(), 13);
         EXPECT_TRUE(playInvariantsHold());
     }
+
+    // Deals the text and plays the whole hand by the chooser, first with East-West on normal
+    // signals, then, from a fresh record, on reversed ones. Stops at the first fatal failure.
+    void playDealUnderBothSignals(const std::string& pbn, Seat declarer, Suit trumps, char level) {
+        SCOPED_TRACE(pbn);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "declarer " << declarer << ", trumps " << trumps << ", level " << level
+                         << (reversed ? ", reversed signals" : ", normal signals"));
+            resetSharedGlobalForTests();
+            ASSERT_TRUE(dealFromPbn(pbn));
+            playWholeHandByChooser(declarer, trumps, level, reversed);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(GeneralChooserTest, EveryCardOfWholeHandsIsLegal) {
@@ -100,12 +118,11 @@
          '2'},
         {"N:A2.KQJ9876.3.A52 KQJ3.A.KQ54.KJ43 987654.2.J92.Q76 T.T543.AT876.T98", kWest, kDiamonds,
          '5'},
+        {"N:A2.KQJ9876.3.A52 KQJ3.A.KQ54.KJ43 987654.2.J92.Q76 T.T543.AT876.T98", kNorth, kHearts,
+         '4'},
     };
     for (const auto& deal : deals) {
-        SCOPED_TRACE(deal.pbn);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(deal.pbn));
-        playWholeHandByChooser(deal.declarer, deal.trumps, deal.level);
+        playDealUnderBothSignals(deal.pbn, deal.declarer, deal.trumps, deal.level);
         if (HasFatalFailure()) return;
     }
 }
@@ -130,16 +147,14 @@
     return pbn;
 }
 
-// Many seeded deals in every strain, declared by each seat in turn: every card is legal.
+// Many seeded deals in every strain, declared by each seat in turn, each played under normal
+// and under reversed East-West signals: every card is legal.
 TEST_F(GeneralChooserTest, SeededDealsPlayThroughLegally) {
     const Suit strains[] = {kNoSuit, kSpades, kHearts, kClubs, kDiamonds};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::string pbn = seededDeal(seed);
-        SCOPED_TRACE(pbn);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(pbn));
         const Seat declarer = static_cast<Seat>(seed % 4 + 1);
-        playWholeHandByChooser(declarer, strains[seed % 5], static_cast<char>('1' + seed % 7));
+        playDealUnderBothSignals(seededDeal(seed), declarer, strains[seed % 5],
+                                 static_cast<char>('1' + seed % 7));
         if (HasFatalFailure()) return;
     }
 }
@@ -177,6 +192,8 @@
     } cases[] = {
         {"one suit left: its lowest card", kNoSuit, false, "", "", "K95", 3},
         {"trumps and one side suit: the side suit's lowest", kHearts, false, "Q7", "", "J84", 3},
+        {"one suit left, reversed signals: its lowest card", kNoSuit, true, "", "", "K95", 3},
+        {"trumps and one side suit, reversed signals: lowest", kHearts, true, "Q7", "", "J84", 3},
         {"doubleton echo: the higher card", kHearts, false, "75", "32", "84", 1},
         {"reversed signals: no echo", kHearts, true, "75", "32", "84", 2},
     };
@@ -246,13 +263,25 @@
 }  // namespace
 
 // A defender on lead whose every suit is flagged not to lead finds no candidate in any sweep;
-// it still holds cards, so it leads one of them and no logic error is reported.
+// it still holds cards, so it leads one of them and no logic error is reported, whichever
+// signals its side uses.
 TEST_F(GeneralChooserTest, LeaderWithEverySuitKeptOutStillLeads) {
-    for (const Suit trumps : {kNoSuit, kSpades}) {
-        SCOPED_TRACE(trumps == kNoSuit ? "notrump" : "spades");
+    const struct {
+        const char* name;
+        Suit trumps;
+        bool reversed;
+    } cases[] = {
+        {"notrump", kNoSuit, false},
+        {"spades", kSpades, false},
+        {"notrump, reversed signals", kNoSuit, true},
+        {"spades, reversed signals", kSpades, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        setPlayContract(kSouth, trumps);
+        setPlayContract(kSouth, c.trumps);
         g.callLevel = '3';
+        g.ewReverseSignals = c.reversed ? 1 : 0;
         g.tricksPlayed = 4;
         setHolding(kEast, kSpades, "J82");
         setHolding(kEast, kHearts, "T73");
